Some of the window's look tests can pass without having checked anything. A text box that is missing, or that is built as the wrong sort of widget, counts as an empty box in the caption test. The tests that go through the labels or the text boxes also succeed when they meet no such control. The font test skips any control with its own font, whichever control that is. These tests should fail in such cases and name the control where one is at fault. A green run should mean that the window was really examined.

The look tests compare the real widgets with the window description. Several of them are written so that the absence of something reads as success. I want to close that gap inside the tests, because they already hold for the window as it stands and only their degenerate cases are weak.

The clearest case is the caption test. It passes the result of `control(description.name)` straight to `shownText`, which tries a cast to `QLabel`, `QPushButton` and `QLineEdit` in turn. The comment on `shownText` says that any other widget counts as showing empty text. A null pointer fails every `qobject_cast` as well, so a missing widget ends up with the same empty string. The description leaves the caption empty for kinds that show none, so the two sides agree.

Take `Text3` as an example and suppose that no widget of that name exists. Today `shownText` yields an empty `QString`, the described caption is empty too, and `EXPECT_EQ` passes. If `Text3` were built as a `QLabel` without text, the result would be the same. With the kind checked first, both situations stop at an `ASSERT_TRUE` whose message carries the name `Text3`, and the text comparison is not reached.

The second weakness is in the loops that pick one kind of control. They walk the description and `continue` past every entry whose `kind` is not `Label`, or not `TextBox`. If no entry matches, the body never runs and the test is green. For example, if all labels were described under another kind, the caption-fit loop would make no measurement and still pass. With an expected count, the same situation reports 0 found where 12 are expected.

The expected counts follow from what the program already declares. `ui::kBoxCount` is 11 and `ui::kControlCount` is 25. The window holds one picture box and one command button besides the labels and the text boxes, so 25 minus 2 minus 11 leaves 12 labels. I compute `kLabelCount` from those constants instead of writing 12, so the number stays tied to the description's own totals and its origin can be read on the spot.

I put the selection and the count into one helper, `controlsOfKind`. The alternative is a counter in each loop with a comparison after it, but that repeats the same bookkeeping four times, and a new loop could easily forget it. A single separate test of the counts would also work, yet then each loop would still look sound on its own while depending on another test. With the helper, a loop cannot obtain its controls without the count being checked.

The helper returns references to the description's entries, not copies. `ui::boxOf` takes a `ControlDescription` by reference, and I do not want the tests to depend on whether an implementation recognises an entry by its content or by its address. A vector of `std::reference_wrapper<const ControlDescription>` keeps the original entries. The loop variable can stay `const ControlDescription&`, so the loop bodies keep their wording. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The count uses `EXPECT_EQ`, not an assertion that ends the test. The helper returns a value, and gtest's fatal assertions only work in functions returning `void`. It is also more useful this way: with 11 labels instead of 12, the test fails for the count and the remaining 11 are still examined. For the widget lookups I choose the fatal form, because in the label and text box loops the statements that follow would dereference the pointer, and a crash would take the rest of the test program with it.

For the widget's kind, `isOfKind` maps `Label` to `QLabel`, `CommandButton` to `QPushButton` and `TextBox` to `QLineEdit`, which are the same three classes that `shownText` looks for. For `PictureBox` and `Window` it only asks that the widget exists. The tests need no particular class for the picture box, and demanding one would fix an implementation choice that has nothing to do with how the window looks. `shownText` itself keeps its behaviour, and its comment now says that a missing widget also counts as empty and that the kind has to be checked first.

The font test has a related hole. It skips each control whose `ownFont` is set, on the understanding that this is the title, `Label11`, whose font is checked just before. Nothing verifies that understanding. If `Text1` gained an `ownFont`, it would silently escape both the Chinese check and the 12-pixel line limit. The description's header says that every control but the title uses the window's font, so I expect `ownFont` to be set exactly when the name is `Label11`.

The colour test chooses its expected colour from `foreColour`, so a missing setting on the title would simply move the title into the `ButtonText` branch and leave the other branch untried. The test's name already says that the title caption has the inactive window text colour and that the others have button text. I therefore tie `foreColour.has_value()` to the name `Label11` in the same way. The palette comparison stays as it is, and both branches are now known to run.

None of this changes what the window must look like, and each new expectation follows from the description's constants, its comments or casts that these tests already rely on. What the tests should pin down is that 12 labels and 11 text boxes are examined, that a widget matches its described kind before its text is read, and that only the title is exempt from the shared font. I also include `<functional>` and `<vector>` directly, since the helper needs both and should not lean on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/text.h"
@@ -45,8 +47,40 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::SimplifiedChinese);
 }
 
+// Every control is a label except the picture box, the button and the text boxes.
+constexpr std::size_t kLabelCount = ui::kControlCount - 2 - ui::kBoxCount;
+
+using DescriptionRefs = std::vector<std::reference_wrapper<const ControlDescription>>;
+
+// The described controls of one kind, in creation order. A loop over them would pass without a
+// single check if there were none, so any number but the expected one fails the expectation.
+DescriptionRefs controlsOfKind(ControlKind kind, std::size_t expected) {
+    DescriptionRefs found;
+    for (const ControlDescription& description : ui::form1Description())
+        if (description.kind == kind) found.emplace_back(description);
+    EXPECT_EQ(found.size(), expected) << "controls of kind " << static_cast<int>(kind);
+    return found;
+}
+
+// Whether the widget exists and is of the class that shows this kind of control. The picture box
+// and the window only have to exist: no test depends on their class.
+bool isOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::CommandButton:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::TextBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::PictureBox:
+        case ControlKind::Window:
+            return widget != nullptr;
+    }
+    return false;
+}
+
 // Widgets other than labels, buttons and line edits, such as the picture box, count as showing
-// empty text.
+// empty text. So does a missing widget: check isOfKind first where empty text is expected.
 QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
@@ -81,8 +115,11 @@
     EXPECT_EQ(form1.windowTitle(), toQString(ui::form1Window().caption));
     EXPECT_EQ(form1.windowHandle()->title(), toQString(ui::form1Window().caption));
     for (const ControlDescription& description : ui::form1Description().subspan(1)) {
+        QWidget* widget = control(description.name);
+        // A missing widget, or one of another kind, must not pass for an empty box.
+        ASSERT_TRUE(isOfKind(widget, description.kind)) << description.name << " is missing or of another kind";
         // Text boxes and the picture box have no caption: the boxes open empty.
-        EXPECT_EQ(shownText(control(description.name)), toQString(description.caption)) << description.name;
+        EXPECT_EQ(shownText(widget), toQString(description.caption)) << description.name;
     }
     // The caption's trailing space must survive and not be trimmed away.
     EXPECT_TRUE(qobject_cast<QLabel*>(control("Label11"))->text().endsWith(u' '));
@@ -95,6 +132,9 @@
     // The title font is checked by pixel size, not point size.
     EXPECT_EQ(title.pixelSize(), 19);  // 14.25 pt at 96 dpi
     for (const ControlDescription& description : ui::form1Description().subspan(1)) {
+        // The title, checked above, is the one control with a font of its own: no other may
+        // escape the checks below.
+        EXPECT_EQ(description.ownFont != nullptr, description.name == "Label11") << description.name;
         if (description.ownFont) continue;
         const QFont font = control(description.name)->font();
         EXPECT_TRUE(drawsChinese(font)) << description.name << " " << QFontInfo(font).family().toStdString();
@@ -117,9 +157,9 @@
 // A caption that ran past its label would be cut off: every one, broken into lines where it
 // must, lies whole inside its label.
 TEST_F(Form1Look, EveryCaptionFitsItsLabel) {
-    for (const ControlDescription& description : ui::form1Description().subspan(1)) {
-        if (description.kind != ControlKind::Label) continue;
+    for (const ControlDescription& description : controlsOfKind(ControlKind::Label, kLabelCount)) {
         auto* label = qobject_cast<QLabel*>(control(description.name));
+        ASSERT_NE(label, nullptr) << description.name;
         const QRect inside = label->contentsRect();
         // Each caption is measured as the label would draw it, wrapped and aligned, then checked
         // to lie wholly inside.
@@ -135,9 +175,9 @@
     // DistinctPalette gives Button a colour no other role has, so a matching pixel can only come
     // from the button face.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (const ControlDescription& description : ui::form1Description().subspan(1)) {
-        if (description.kind != ControlKind::Label) continue;
+    for (const ControlDescription& description : controlsOfKind(ControlKind::Label, kLabelCount)) {
         auto* label = qobject_cast<QLabel*>(control(description.name));
+        ASSERT_NE(label, nullptr) << description.name;
         // Centre in the description maps to AlignHCenter, and any other alignment maps to
         // AlignLeft.
         const Qt::Alignment across = description.alignment == ui::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -149,9 +189,9 @@
 }
 
 TEST_F(Form1Look, TextBoxesAreUnlimitedEditableAndNamedByTheirLabels) {
-    for (const ControlDescription& description : ui::form1Description()) {
-        if (description.kind != ControlKind::TextBox) continue;
+    for (const ControlDescription& description : controlsOfKind(ControlKind::TextBox, ui::kBoxCount)) {
         QLineEdit* edit = box(description.name);
+        ASSERT_NE(edit, nullptr) << description.name;
         EXPECT_FALSE(edit->isReadOnly()) << description.name;
         EXPECT_TRUE(edit->hasFrame()) << description.name;
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << description.name;
@@ -222,9 +262,11 @@
 
 TEST_F(Form1Look, TitleCaptionInTheInactiveWindowTextColourOthersInButtonText) {
     const QPalette application = QApplication::palette();
-    for (const ControlDescription& description : ui::form1Description().subspan(1)) {
-        if (description.kind != ControlKind::Label) continue;
+    for (const ControlDescription& description : controlsOfKind(ControlKind::Label, kLabelCount)) {
         QWidget* label = control(description.name);
+        ASSERT_TRUE(isOfKind(label, ControlKind::Label)) << description.name;
+        // The title alone has a colour set, so both colours below are really looked for.
+        EXPECT_EQ(description.foreColour.has_value(), description.name == "Label11") << description.name;
         // A label with a foreColour set must use the inactive WindowText colour, and others must
         // use ButtonText. The distinct palette keeps the two apart.
         const QColor expected = description.foreColour ? application.color(QPalette::Inactive, QPalette::WindowText)
